The ledger tests do not show that it keeps two consumers apart. Every message they note is for the one topic ALARM, and the shared range check ignores an ack's destination, so an ack sent to another consumer's topic would mostly pass. No case has two consumers filling their delivered-ack windows or reaching the held limit side by side, although both are promised per consumer. Please have the range check cover the destination as well, and add cases where two consumers on different topics take turns, for the plain acknowledgement, the window and the limit.

The ledger's interface promises almost everything per consumer: the window is the number of a consumer's messages between two delivered acks, the limit is the number of ids held per consumer, and `through` gives one range per consumer. A mix-up between consumers is therefore the most likely way for it to go wrong, and the tests should be able to notice one. At present they can notice some of it, because `expectRange` compares the consumer value, but they miss the rest.

The first gap is the destination. `expectRange` compares the consumer, type, first, last and count, and its comment says only that the generation is left out. The destination is left out as well, without a word. The only check of it near the first test's ranges is on `out[0]`, for `topic`. Nothing looks at the destination of `out[1]`, the ack for consumer 2.

Even if someone added that check for `out[1]`, it would prove little, because the loop notes consumer 1 and consumer 2 with the same `topic` object. Take `ledger.through(4, 7, out)` after six messages. The second ack must be consumer 2, messages 2 to 4, count 2. If the ledger wrongly put consumer 1's destination on it, the present lines would pass, since both destinations are the same pointer. So I need a second topic and a check that compares against it.

I add `otherTopic` beside `topic` and give `expectRange` a third parameter for the expected destination, defaulting to `topic`. The default means that a call with two arguments also becomes stricter: its ack must carry `topic`. I compare the pointers, as the existing check on `out[0]` does, because the ledger keeps the `StructurePtr` it is given and `Commands::messageAck` takes one. With the same wrong ack as before, the new lines report a mismatch against `otherTopic`.

An alternative is to put the destination into `Range` as a sixth field. `Range` is brace-initialised by position, so that would touch every expected value, and most of them would repeat `topic`. A separate helper for the destination is the other option, but then each test has to remember to call it, which is how the gap arose. A defaulted argument on the check that every expected range already goes through avoids both problems.

The second gap is counting. The window counter probably sits with each consumer's record, but I want a test that would fail if it were shared. With a window of 3 and messages alternating between two consumers, a shared counter would fall due at position 3. A counter per consumer falls due at position 5 for consumer 1, which has then had 1, 3 and 5, and at position 6 for consumer 2, which has had 2, 4 and 6.

The new window test first notes positions 1 to 4 and expects no ack at all, which is exactly where a shared counter would betray itself. After positions 5 and 6 it expects two delivered acks, each naming its consumer's newest message with a count of 3, on the right topic. Then it notes 7 to 11. Position 11 is the third of consumer 1's second window, while consumer 2 has had only 8 and 10, so exactly one more ack is due. All eleven messages must still be held, because delivered acks acknowledge nothing.

The limit needs the same treatment. With a limit of 8, sixteen alternating messages put each consumer exactly at its limit and neither past it, so there must be no ack and no notice, and `held()` must be 16. If the limit applied to the total, the ledger would start acknowledging at position 9. That difference is large enough that the test cannot pass by accident.

Position 17 is then consumer 1's ninth message. Its two oldest, 1 and 3, are acknowledged, so the range is 1 to 3 with a count of 2, and 15 ids remain. Position 18 does the same for consumer 2 with messages 2 and 4 on `otherTopic`, leaving 14. The batch of two at a limit of 8 is the behaviour the ledger already has for a single consumer, and it should not change because a second one is present. `acknowledgedEarly()` is 2 after the first of these and 4 after the second, since it counts for the whole ledger.

I take the limit notice once, after consumer 1 passes its limit, and stop there. The header says that it comes again only after the application has caught up below half of the limit, but it does not say how that is judged with several consumers. I would rather not pin down a rule that is not stated. The test ends with `through(18, 1, out)`, which must give seven messages for each consumer, 5 to 17 and 6 to 18, and leave nothing held. That shows the early acks took only the ids they named.

All three cases need the same alternation, so I put it in one helper, `noteInTurn`, which notes a run of positions, odd ones for consumer 1 on `topic` and even ones for consumer 2 on `otherTopic`. The position also serves as the message sequence, so the expected ranges can be read directly from the positions. The first test's loop becomes one call with generation 7 and positions 1 to 6. It feeds the same consumers and ids as before, and only consumer 2's topic differs.

Nothing in the ledger itself has to change, since the expected values follow from its documented contract. The existing explicit check that `out[0]` carries `topic` stays, although `expectRange` now covers it too, because it costs nothing and I do not want to drop a check here. The comment on `expectRange` needs to mention the destination and its default, so that whoever writes the next case on another topic knows to pass it.

@@ -41,6 +41,8 @@
 }
 
 const StructurePtr topic = Commands::topic("ALARM");
+// For a second consumer, so that an ack sent to the wrong one's destination shows.
+const StructurePtr otherTopic = Commands::topic("STATUS");
 
 // The index is that of the first or last message id in the ack; both hold a whole message id, of
 // which the producer's number is read.
@@ -71,10 +73,24 @@
                  ack->number(AckIndex::MessageCount)};
 }
 
+// Notes the positions first to last in turn for two consumers: the odd ones for consumer 1 on
+// topic, the even ones for consumer 2 on otherTopic. The position is the message's sequence too.
+void noteInTurn(AckLedger& ledger, std::uint64_t generation, std::uint64_t first, std::uint64_t last,
+                std::vector<LedgerAck>& out)
+{
+    for (std::uint64_t position = first; position <= last; ++position) {
+        const bool odd = position % 2 != 0;
+        ledger.note(position, generation, consumerId(odd ? 1 : 2), odd ? topic : otherTopic,
+                    messageId(static_cast<std::int64_t>(position)), out);
+    }
+}
+
 // Compares field by field without stopping, so one run shows each field that differs. The
-// generation is left out; tests that care check it themselves.
-void expectRange(const LedgerAck& due, Range expected)
-{
+// destination must be the very object noted, topic unless the test says otherwise. The generation
+// is left out; tests that care check it themselves.
+void expectRange(const LedgerAck& due, Range expected, const StructurePtr& destination = topic)
+{
+    EXPECT_EQ(due.ack->object(AckIndex::Destination), destination);
     const Range got = rangeOf(due);
     EXPECT_EQ(got.consumer, expected.consumer);
     EXPECT_EQ(got.type, expected.type);
@@ -92,9 +108,7 @@
     AckLedger ledger(100, 1000);
     std::vector<LedgerAck> out;
     // Positions 1..6, alternately for consumers 1 and 2.
-    for (std::uint64_t position = 1; position <= 6; ++position)
-        ledger.note(position, 7, consumerId(position % 2 ? 1 : 2), topic, messageId(static_cast<std::int64_t>(position)),
-                    out);
+    noteInTurn(ledger, 7, 1, 6, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(ledger.held(), 6u);
 
@@ -103,7 +117,7 @@
     ledger.through(4, 7, out);
     ASSERT_EQ(out.size(), 2u);
     expectRange(out[0], {1, Commands::standardAck, 1, 3, 2});
-    expectRange(out[1], {2, Commands::standardAck, 2, 4, 2});
+    expectRange(out[1], {2, Commands::standardAck, 2, 4, 2}, otherTopic);
     EXPECT_EQ(out[0].generation, 7u);
     EXPECT_EQ(out[0].ack->object(AckIndex::Destination), topic);
     EXPECT_EQ(ledger.held(), 2u);
@@ -117,7 +131,7 @@
     ledger.through(1000, 7, out);
     ASSERT_EQ(out.size(), 2u);
     expectRange(out[0], {1, Commands::standardAck, 5, 5, 1});
-    expectRange(out[1], {2, Commands::standardAck, 6, 6, 1});
+    expectRange(out[1], {2, Commands::standardAck, 6, 6, 1}, otherTopic);
     EXPECT_EQ(ledger.held(), 0u);
 }
 
@@ -135,6 +149,27 @@
     expectRange(out[1], {1, Commands::deliveredAck, 6, 6, 3});
     // They acknowledge nothing.
     EXPECT_EQ(ledger.held(), 7u);
+}
+
+TEST(AckLedger, EachConsumerFillsAWindowOfItsOwn)
+{
+    AckLedger ledger(3, 1000);
+    std::vector<LedgerAck> out;
+    // Four messages are more than a window, but each consumer has had only two of them.
+    noteInTurn(ledger, 1, 1, 4, out);
+    EXPECT_TRUE(out.empty());
+    // Position 5 is the third for consumer 1, position 6 the third for consumer 2.
+    noteInTurn(ledger, 1, 5, 6, out);
+    ASSERT_EQ(out.size(), 2u);
+    expectRange(out[0], {1, Commands::deliveredAck, 5, 5, 3});
+    expectRange(out[1], {2, Commands::deliveredAck, 6, 6, 3}, otherTopic);
+
+    out.clear();
+    // Position 11 completes the second window of consumer 1; consumer 2 has had 8 and 10 only.
+    noteInTurn(ledger, 1, 7, 11, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectRange(out[0], {1, Commands::deliveredAck, 11, 11, 3});
+    EXPECT_EQ(ledger.held(), 11u);
 }
 
 TEST(AckLedger, ForgetsWhatCameOverAnEarlierLink)
@@ -229,6 +264,40 @@
     EXPECT_EQ(next, 30);
 }
 
+TEST(AckLedger, EachConsumerHasALimitOfItsOwn)
+{
+    AckLedger ledger(1000, 8);
+    std::vector<LedgerAck> out;
+    // Eight for each consumer: both at the limit, neither past it.
+    noteInTurn(ledger, 1, 1, 16, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ledger.held(), 16u);
+    EXPECT_FALSE(ledger.takeLimitNotice());
+
+    // The ninth for consumer 1 costs it its two oldest, 1 and 3, and consumer 2 nothing.
+    noteInTurn(ledger, 1, 17, 17, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectRange(out[0], {1, Commands::standardAck, 1, 3, 2});
+    EXPECT_EQ(ledger.held(), 15u);
+    EXPECT_EQ(ledger.acknowledgedEarly(), 2u);
+    EXPECT_TRUE(ledger.takeLimitNotice());
+
+    // Then the ninth for consumer 2. The early ones are counted over both.
+    noteInTurn(ledger, 1, 18, 18, out);
+    ASSERT_EQ(out.size(), 2u);
+    expectRange(out[1], {2, Commands::standardAck, 2, 4, 2}, otherTopic);
+    EXPECT_EQ(ledger.held(), 14u);
+    EXPECT_EQ(ledger.acknowledgedEarly(), 4u);
+
+    out.clear();
+    // What is left of each begins right after its early ack.
+    ledger.through(18, 1, out);
+    ASSERT_EQ(out.size(), 2u);
+    expectRange(out[0], {1, Commands::standardAck, 5, 17, 7});
+    expectRange(out[1], {2, Commands::standardAck, 6, 18, 7}, otherTopic);
+    EXPECT_EQ(ledger.held(), 0u);
+}
+
 TEST(AckLedger, IdsAreRebuiltAsTheBrokerSentThem)
 {
     AckLedger ledger(100, 1000);
